Listing sales stays fast because pages already written as JSON are kept and served again, but the database-free sales checks do not cover that cache. A regression could serve an outdated page, or discard the pages in most use, without any of them failing. They should pin when a kept page is served, which page gives way when the budget is full, and that a zero budget keeps none.

The opening comment lists what these checks cover: activation bodies, the digest, proof types, settings, the list's page number and invoice numbers. The cache of written pages is absent from that list, although it is what makes repeated reads of the sales list cheap. SalesPageCache needs no database, only a byte budget, so it belongs with the other checks here. A test file has no hot path of its own to speed up, so the useful step is to protect the one that the sales list relies on.

The cache's declared contract has two halves. A page is served again only at the revision of its scope at which it was read, and the total is bounded in bytes, with the least recently used page going first. The two halves fail differently. A mistake in the first shows a reseller outdated sales, while a mistake in the second still gives correct answers and only makes them slower. The second kind is easy to miss, because a check on the content of a reply cannot notice it. I therefore test the class directly, not through the route, and I avoid timing measurements, which would depend on the machine.

For the revision, I store page 0 of one scope at revision 7 and expect the same shared pointer back, which also pins that the text is not copied on a hit. Page 1 and another scope must both miss at revision 7. Asking for page 0 at revision 8 must miss until a newer body is stored at 8, and after that revision 7 must miss. I do not ask for revision 7 between the miss at 8 and the new store, because the cache is probably free to drop an outdated entry as soon as it sees one, and the test should not forbid that.

For the budget, I use bodies of 100,000 bytes and a budget of 250,000. Pages 0 and 1 fit, then page 0 is read, then page 2 is stored. The three bodies need 300,000 bytes, so one must go, and it has to be page 1. A cache that evicted in the order of storing would drop page 0 instead: today nothing here objects to that, whereas the new check on page 0 fails. The 50,000 bytes of slack leave room for whatever the cache counts per entry besides the text, so I do not fix an exact value for bytes(), only that it stays within the budget.

A budget of 0 is the edge case worth its own line, since the settings document 0 as keeping none. A stored page must then not be found. The class's header already arrives through sales_service.h, but the test uses the class directly and should include it by name, and the opening comment should mention the cache so that its list stays complete. No production code has to change, but the test program must link the cache's implementation, which it probably does already through the sales list code.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules around recording a sale that need no database: reading an activation body, the
  * digest that identifies its content, recognising a proof's type, reading settings, the list's
- * page number and the format of invoice numbers. The activation tests start from good_body and
- * change it against the fixed clock kNow, so the verdict rests on the changed field and not on the
- * day of the run. Settings are read through a lookup function, which lets the test supply a map
- * instead of the real environment.
+ * page number, the cache of written pages and the format of invoice numbers. The activation tests
+ * start from good_body and change it against the fixed clock kNow, so the verdict rests on the
+ * changed field and not on the day of the run. Settings are read through a lookup function, which
+ * lets the test supply a map instead of the real environment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "backend/sales/proofs.h"
 #include "backend/sales/sales_list.h"
 #include "backend/sales/sales_messages.h"
+#include "backend/sales/sales_page_cache.h"
 #include "backend/sales/sales_settings.h"
 
 namespace calvora::sales {
@@ -201,6 +202,41 @@
   EXPECT_EQ(sales_page({}), 0);
 }
 
+TEST(SalesPageCache, ServesAPageOnlyAtItsRevision) {
+  SalesPageCache cache(250'000);
+  const auto body = std::make_shared<const std::string>("[1]");
+  cache.store("one", 0, 7, body);
+  // Compares pointers: a hit hands back the stored text itself, not a copy.
+  EXPECT_EQ(cache.find("one", 0, 7), body);
+  EXPECT_FALSE(cache.find("one", 1, 7));
+  EXPECT_FALSE(cache.find("two", 0, 7));
+
+  EXPECT_FALSE(cache.find("one", 0, 8));
+  const auto newer = std::make_shared<const std::string>("[1,2]");
+  cache.store("one", 0, 8, newer);
+  EXPECT_EQ(cache.find("one", 0, 8), newer);
+  EXPECT_FALSE(cache.find("one", 0, 7));
+}
+
+TEST(SalesPageCache, DropsTheLeastRecentlyUsedPage) {
+  // Two such pages fit the budget with room for any bookkeeping; a third does not.
+  const auto body = std::make_shared<const std::string>(100'000, 'x');
+  SalesPageCache cache(250'000);
+  cache.store("one", 0, 7, body);
+  cache.store("one", 1, 7, body);
+  // Reading page 0 leaves page 1 the least recently used, though it was stored later.
+  EXPECT_TRUE(cache.find("one", 0, 7));
+  cache.store("one", 2, 7, body);
+  EXPECT_TRUE(cache.find("one", 0, 7));
+  EXPECT_FALSE(cache.find("one", 1, 7));
+  EXPECT_TRUE(cache.find("one", 2, 7));
+  EXPECT_LE(cache.bytes(), 250'000u);
+
+  SalesPageCache none(0);
+  none.store("one", 0, 7, body);
+  EXPECT_FALSE(none.find("one", 0, 7));
+}
+
 TEST(InvoiceNumbers, ZeroPaddedPerYear) {
   // The counter is padded to six digits: 1 becomes 000001, while 123456 needs no padding.
   EXPECT_EQ(invoice_number(2026, 1), "CV-2026-000001");
